The defaults pass should repair unusable settings, not just ones still at 0. Today a negative or NaN conversion factor, calibration range or calibration wait survives `ApplyToolDefaults`, an infinite default gas full scale counts as a real range, and the main window size and dialog font size are not completed at all. A record holding such values therefore comes out of the pass still broken.

We want these values to return to their built-in defaults when they are zero, negative or not finite. An unusable conversion factor should still reset its switch and unit names. Usable values must stay exactly as they are.

`ApplyToolDefaults` is the one place where a `ToolSettings` record is completed, and its own comment says that the later fields change only while they are still 0 or out of range. The code keeps only half of that promise. `ConvFactor`, `CalibRange` and the three calibration waits are compared with 0 for equality, so any other value passes as if somebody had chosen it. For these five fields, out of range is never tested.

The result is easy to follow with a factor of -0.05 and `ConvEnabled` on. The condition `s.ConvFactor == 0.0f` is false, so the factor, the switch and the unit names all stay. `FormatReading` multiplies the value by the factor when it converts, so a reading of 40 would be shown as -2. NaN behaves the same way, because NaN compared with 0 is also false. Under the new test the factor becomes `kDefaultConvFactor`, which is 0.05, the switch goes off and the unit names return to %LEL and VOL%.

The waits have the same hole. A `CalUnitOnWait` of -5 is not 0, so it stays -5 today, and a negative number of seconds is no wait at all. With a test for 0 or less it becomes 45, while a wait of 10 is left alone. `CalSpanOnWait` and `CalSpanOffWait` keep their present fallbacks of 90 and 45, so a record that holds 0 in all three gets the same numbers as before.

For the floats I want one definition of usable: finite and above 0. The neighbouring code already points in this direction, because the full scale check is written as a negated comparison and so catches NaN as well as the no-value mark. It still lets infinity through, since infinity is greater than 0. Putting `std::isfinite` together with the comparison in a small `IsUsable` function closes that case too, and the full scale check can then share the rule. It needs only `<cmath>`.

I considered simply changing each `== 0.0f` to a negated `> 0.0f`. That would handle negative numbers and NaN, but infinity would remain accepted, and the reason for the negated form would have to be explained at every use. Clamping to a minimum is worse: a factor of -0.05 clamped to some tiny positive number would look valid and still give wrong readings. Going back to the built-in default is what this pass already does for an unset value, so I keep that behaviour.

The main window size and the font size are the new fields in the pass. They start with good values in a fresh record, which is probably why they were never included, but a record can be given other values before the pass runs. A width or height of 0 leaves no window to show, and a font size of 0 or less leaves no readable text. Both types carry their defaults as member initialisers, so I take the fallbacks from a fresh `WindowSize` and a fresh `FontSpec` instead of repeating the numbers here, where they could drift apart.

Width and height need a decision. If only the bad side were replaced, a stored width of 20000 with a height of 0 would become 20000 by 5760, a shape that nobody chose. I treat the two as a pair, so that record becomes 7680 by 5760. `State` stays as it is, since a maximised window is still a sensible wish when its normal size is broken. The font name also stays, because an empty name is a valid choice that stands for the system's default family.

I am deliberately not adding upper limits. Nothing in this pass says what the largest sensible wait, range or window would be, and an invented limit could overwrite a value that somebody uses. The conversion units are likewise reset only together with the factor. Replacing a unit name beside a usable custom factor could label the converted readings wrongly, which is more harmful than leaving the name alone.

The visible change for callers is that a negative or non-finite value in these fields no longer survives the pass. Such a value has no sensible meaning as a range, wait, factor or size, so I do not expect any caller to depend on it. Signatures stay the same, and the password is still replaced only when it is empty. The main window applies these defaults before it reads the configuration file, so the pass repairs whatever the record holds at that moment. Whether values from a fresh read go through another pass still has to be checked, and that question is separate from this one.

The comments have to follow. The file's opening comment and the one at the top of the pass both speak of values still 0 or out of range, which is too vague once the rule is exact, so they should state what counts as unusable. The latter also claims that only trend search, retry and timeout are reset on every call, although `CompletelyView` is set unconditionally at the end, so I mention that field there too.

Tests should give the two-argument form a record with a factor of -0.05, a `CalibRange` of NaN, waits of -5, a window of 20000 by 0 and a font size of 0, and expect the defaults, with the conversion switch off. An infinite full scale should bring back the CH4 definition with a full scale of 100. A second record with small but usable values, such as a factor of 0.01, waits of 1 and a window of 100 by 100, should come through unchanged in those fields. A third case should set `State` to 2 with a broken size and check that it is still 2 afterwards.

@@ -2,14 +2,18 @@
  * Implements the per-gas accessors of ToolSettings, the process-wide Tool() instance and the
  * defaults pass. Each accessor goes through IsGas, so a channel outside the tables reads a fixed
  * fallback and a write to it is dropped. ApplyToolDefaults overwrites a few values outright and
- * fills the rest only where they are still 0 or out of range, and its no-argument form routes
- * Tool() and the AppState password through the same pass.
+ * fills the rest only where they hold no usable value: 0, a negative number, NaN or infinity for a
+ * factor, range, wait or size, anything outside 1 to 100 for a print width, and an empty text for
+ * the password. Its no-argument form routes Tool() and the AppState password through the same
+ * pass.
  */
 #include "configuration/ToolSettings.h"
 
 #include "shell/AppState.h"
 #include "shell/Messages.h"
 #include "shell/modGasCommon.h"
+
+#include <cmath>
 
 ToolSettings::ToolSettings() {
     // The factory auto calibration table starts at the no-value mark instead of 0, so
@@ -52,25 +56,55 @@
     return UiLanguage() == QLatin1String("EN") ? QStringLiteral("KM71") : QStringLiteral("KM71J");
 }
 
+namespace {
+
+// Whether a factor, range or size can be worked with: a finite number above 0. NaN and both
+// infinities fail, as do 0 and every negative number, the no-value mark included.
+bool IsUsable(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// Puts `fallback` in the place of a number that is not usable.
+void CompleteNumber(float& value, float fallback) {
+    if (!IsUsable(value)) value = fallback;
+}
+
+// Puts `fallback` in the place of a wait that is unset (0) or negative; both are in seconds.
+void CompleteWait(qint16& seconds, qint16 fallback) {
+    if (seconds <= 0) seconds = fallback;
+}
+
+// Width and height belong together: when either is 0 or negative, both return to those of a
+// fresh WindowSize, so a stored side is never paired with a built-in one. State stays.
+void CompleteWindowSize(WindowSize& size) {
+    if (size.Width > 0 && size.Height > 0) return;
+    const WindowSize fresh{};
+    size.Width = fresh.Width;
+    size.Height = fresh.Height;
+}
+
+} // namespace
+
 void ApplyToolDefaults(ToolSettings& s, QString& password) {
-    // Trend search, retry and timeout are reset on every call; the fields further down change only
-    // while they are still 0 or out of range.
+    // Trend search, retry and timeout are reset on every call, as is CompletelyView at the end;
+    // the other fields further down change only while they hold no usable value.
     s.TrendSearch = {-30, 45};
     s.LinkRetry = 3;
     s.LinkTimeout = 3;
 
-    // A factor of 0 counts as unset; the switch and both unit names are then reset together with
-    // it.
-    if (s.ConvFactor == 0.0f) {
+    // A factor of 0 counts as unset, and a negative or non-finite one cannot convert a reading;
+    // the switch and both unit names are then reset together with it.
+    if (!IsUsable(s.ConvFactor)) {
         s.ConvFactor = kDefaultConvFactor;
         s.ConvEnabled = false;
         s.ConvUnits = {QStringLiteral("%LEL"), QStringLiteral("VOL%")};
     }
 
     // A fresh record holds the no-value mark as full scale, an untouched one 0: either way
-    // the default gas has no range yet and gets the built-in methane definition.
+    // the default gas has no range yet and gets the built-in methane definition. NaN and
+    // infinity are no range either.
     clsInstrument& d = s.DefaultValues;
-    if (!(d.GasFullScale(0) > 0.0f)) {
+    if (!IsUsable(d.GasFullScale(0))) {
         d.setGasName(0, QStringLiteral("CH4"));
         d.setGasEnabled(0, true);
         s.setGasLocked(0, false);
@@ -86,14 +120,18 @@
         s.setFactoryAutoCal(0, 50.0f);
     }
 
-    if (s.CalibRange == 0.0f) s.CalibRange = 50.0f;
+    CompleteNumber(s.CalibRange, 50.0f);
     if (password.isEmpty()) password = DefaultPasswordWord();
     // The negated range test also catches NaN: 0.5, 150 or NaN becomes 1, while 1 and 100 stay.
     for (float& width : s.PrintWidths)
         if (!(width >= 1.0f && width <= 100.0f)) width = 1.0f;
-    if (s.CalUnitOnWait == 0) s.CalUnitOnWait = 45;
-    if (s.CalSpanOnWait == 0) s.CalSpanOnWait = 90;
-    if (s.CalSpanOffWait == 0) s.CalSpanOffWait = 45;
+    CompleteWait(s.CalUnitOnWait, 45);
+    CompleteWait(s.CalSpanOnWait, 90);
+    CompleteWait(s.CalSpanOffWait, 45);
+    CompleteWindowSize(s.MainWindowSize);
+    // Only the size of the font is completed: an empty name is valid and stands for the system's
+    // default family.
+    CompleteNumber(s.SharedFont.Size, FontSpec{}.Size);
     s.CompletelyView = true;
 }
 
